The tests for PictureScale should check that the regions returned by update are large enough, not only that they are not too large. Today a region that misses some changed pixels can still pass, because the comparison takes the picture straight from the scaler and the bounds only limit how far a region may spread. A window that copies just those regions would then keep old pixels in view. The tests should cover such a window after small changes, after a change of colours and after changes at the screen's corners. The second region's missing limits should be checked too.

The purpose of PictureScale::update is to save work: it redoes the parts of the picture that changed and returns them as regions, so that whoever shows the picture has to copy only those parts. This makes two promises. The scaler's own picture must be right after a partial update, and the returned regions must cover every pixel that now differs. The tests pin down the first promise well and the second hardly at all.

The comparison in the partial update test is EXPECT_EQ(picture(partial), picture(whole)). Here picture gets the scaler and nothing else, so the list in parts plays no role in it. If update smoothed the right data but returned regions that were too narrow, both sides would still be equal. The opening comment warns that old pixels would stay in view, but that can happen in a window even when the scaler itself is correct.

The checks on parts do not close the gap, because they all point the same way. x0 and y0 must be at least some value, and x1 and y1 must be at most some value. That stops a region from being wasteful, but a region can shrink inside those limits as far as it likes, provided that it is not empty.

The size 960 by 720 shows this. perColumn is 3 there, so the changed columns 100 to 139 land on picture columns 300 to 419. The present checks ask for x0 of at least 298 and x1 of at most 422. A first region running from column 305 to column 415 satisfies both, is not empty, and leaves the picture comparison untouched. A window that copied it would keep old pixels in columns 300 to 304 and 415 to 419.

With a stand-in for that window, the same region fails. The window is painted in full from the first update, then only columns 305 to 414 are overwritten, and its contents are compared with a picture made from scratch. The stale columns on both sides differ wherever the old and new colours differ, so the comparison reports them.

I considered tightening the numeric bounds instead, by also demanding that x0 is at most 300 and x1 at least 420. That would repeat the blending arithmetic in the test for each size, with another allowance for rounding, and it would still say nothing about whether the pixels inside the region are read out correctly. Copying the regions and comparing the result states the requirement directly and needs no tolerance.

So I add a small Window class to the test. It holds a buffer of the scaler's size, and paint copies each region into it line by line through row, starting at the region's own x0. This also exercises row with a starting column other than 0, which is how a partial copy has to use it. The buffer starts as 0xFF000000. Rows are delivered as 0x00RRGGBB, so a place that was never painted cannot be mistaken for black.

Because paint writes into a buffer using coordinates that it is given, a wrong region could write outside it. I therefore assert first that each region lies within the width and height and that its ends are in order. paint returns void, so the fatal assertions work there, and a bad region ends in a readable failure instead of damaged memory.

The lifetime of the returned span matters. It is valid only until the next update, so each call to paint has to come before the scaler is updated again. For the first paint, the span goes straight from update into paint. The existing test already copies the second result into a vector, and that vector converts to the span that paint takes. The recoloured result is painted before anything else touches partial.

The change of colours deserves the same treatment. The test already demands one region covering the whole picture, but it never looks at the pixels that follow from the new table. Painting that region and comparing the window with a picture made from scratch using other shows that the smoothed data was really redone with the new colours. A scaler that returned the full region but kept its old words would pass today.

The second region is also checked less than the first. Only its y0 and x1 are limited. At 960 by 720, a second region with columns 0 to 60 and rows 684 to 720 passes, although the change covers only screen row 190 and columns 10 to 19. I add the two missing limits with the same two pixels of slack. At this size they require x0 of at least 28 and y1 of at most 689, so that region would fail on both counts.

The changes in this test all lie inside the screen, while the corners are where clamping of neighbouring pixels tends to go wrong. At 960 by 720, screen column 319 lands on picture columns 957 to 959, so a region ending one column early would leave the last column stale. A new test flips one corner pixel at a time and compares the window after each step. Changing them singly matters, because two corners changed in the same row would probably share one region, and one could then hide the other's mistake.

The corner test should run over the same four sizes as the existing one, so the list moves out of the function into a shared array, with the local struct becoming Size. The sizes and their order stay as they are. Making a picture from scratch is now needed in three places, so it becomes a helper, madeWhole. Its colour parameter is called palette so that it does not shadow the constant colours.

The existing checks stay, including the direct comparison of the scaler's picture. That one is still useful: if it fails, the scaled data is wrong, and if only the window comparison fails, the regions or the partial read are wrong. The new expectations rest on what update and row promise, namely that the returned parts are the ones that changed and that a row can be read from any column. I expect the present scaler to satisfy them, but the tests still have to be run to confirm it.

@@ -2,13 +2,17 @@
  * Scales a screen of colour numbers to several window sizes and checks the resulting pixels. The
  * size is set first; update then takes pixels and colours, redoes what differs from its previous
  * call and returns the regions redone, and row reads out finished lines. A partly redone picture
- * has to equal one made from scratch, or old pixels would stay in view.
+ * has to equal one made from scratch, and so does a window that copies only the regions returned,
+ * or old pixels would stay in view.
  */
 #include "host/picture_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zq::host {
@@ -37,6 +41,54 @@
   }
   return all;
 }
+
+struct Size {
+  int w;
+  int h;
+};
+
+const std::array<Size, 4> windowSizes = {Size{960, 720}, Size{320, 240}, Size{1437, 1078},
+                                         Size{500, 900}};
+
+std::vector<std::uint32_t> madeWhole(std::span<const std::uint8_t> pixels,
+                                     const std::array<Rgb, 4>& palette, const Size& size) {
+  PictureScale s;
+  s.resize(size.w, size.h);
+  s.update(pixels, palette);
+  return picture(s);
+}
+
+// A window that copies only the regions it is given, so that a region too small leaves old pixels
+// in it. It starts with the top byte set, which no scaled row has.
+class Window {
+ public:
+  explicit Window(const PictureScale& s)
+      : width_(s.width()),
+        height_(s.height()),
+        pixels_(static_cast<std::size_t>(width_ * height_), 0xFF000000U) {}
+
+  void paint(const PictureScale& s, std::span<const PictureScale::Region> regions) {
+    for (const PictureScale::Region& r : regions) {
+      ASSERT_GE(r.x0, 0);
+      ASSERT_LE(r.x0, r.x1);
+      ASSERT_LE(r.x1, width_);
+      ASSERT_GE(r.y0, 0);
+      ASSERT_LE(r.y0, r.y1);
+      ASSERT_LE(r.y1, height_);
+      for (int y = r.y0; y < r.y1; ++y) {
+        s.row(y, r.x0,
+              std::span<std::uint32_t>(pixels_).subspan(static_cast<std::size_t>(y * width_ + r.x0),
+                                                        static_cast<std::size_t>(r.x1 - r.x0)));
+      }
+    }
+  }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // The top byte stays 0, as the scaled rows carry no opacity.
 std::uint32_t word(const Rgb& c) {
@@ -87,11 +139,7 @@
 }
 
 TEST(PictureScale, RedoingTheChangedPartGivesThePictureMadeWhole) {
-  struct Case {
-    int w;
-    int h;
-  };
-  for (const Case c : {Case{960, 720}, Case{320, 240}, Case{1437, 1078}, Case{500, 900}}) {
+  for (const Size c : windowSizes) {
     SCOPED_TRACE(c.w);
     std::vector<std::uint8_t> before = pattern(1);
     std::vector<std::uint8_t> after = before;
@@ -105,16 +153,17 @@
     for (int x = 10; x < 20; ++x) after[static_cast<std::size_t>(190 * screenWidth + x)] ^= 3;
     PictureScale partial;
     partial.resize(c.w, c.h);
-    partial.update(before, colours);
+    Window window(partial);
+    window.paint(partial, partial.update(before, colours));
     // Copied out, so the regions do not depend on what a later update does with its result.
     const std::vector<PictureScale::Region> parts = [&] {
       const auto p = partial.update(after, colours);
       return std::vector<PictureScale::Region>(p.begin(), p.end());
     }();
-    PictureScale whole;
-    whole.resize(c.w, c.h);
-    whole.update(after, colours);
-    EXPECT_EQ(picture(partial), picture(whole));
+    window.paint(partial, parts);
+    const std::vector<std::uint32_t> whole = madeWhole(after, colours, c);
+    EXPECT_EQ(picture(partial), whole);
+    EXPECT_EQ(window.pixels(), whole) << "painted from the regions alone";
     // Two parts redone: about screen rows 77 to 80, columns 100 to 139, and
     // about row 190, columns 10 to 19.
     const double perRow = c.h / 200.0;
@@ -127,6 +176,8 @@
     EXPECT_GE(parts[0].x0, static_cast<int>(100 * perColumn) - 2);
     EXPECT_LE(parts[0].x1, static_cast<int>(140 * perColumn) + 2);
     EXPECT_GE(parts[1].y0, static_cast<int>(190 * perRow) - 2);
+    EXPECT_LE(parts[1].y1, static_cast<int>(191 * perRow) + 2);
+    EXPECT_GE(parts[1].x0, static_cast<int>(10 * perColumn) - 2);
     EXPECT_LE(parts[1].x1, static_cast<int>(20 * perColumn) + 2);
     for (const auto& p : parts) EXPECT_FALSE(p.empty());
     EXPECT_TRUE(partial.update(after, colours).empty()) << "nothing changed";
@@ -136,6 +187,27 @@
     ASSERT_EQ(recoloured.size(), 1u);
     // The pixels are the same, but a new colour table makes the whole picture stale.
     EXPECT_EQ(recoloured[0], (PictureScale::Region{0, c.w, 0, c.h})) << "new colours";
+    window.paint(partial, recoloured);
+    EXPECT_EQ(window.pixels(), madeWhole(after, other, c)) << "new colours";
+  }
+}
+
+TEST(PictureScale, AChangedCornerPixelLeavesNothingOldInTheWindow) {
+  for (const Size c : windowSizes) {
+    SCOPED_TRACE(c.w);
+    std::vector<std::uint8_t> p = pattern(2);
+    PictureScale s;
+    s.resize(c.w, c.h);
+    Window window(s);
+    window.paint(s, s.update(p, colours));
+    // One corner at a time, so that no region can cover for another that is too small.
+    for (const int y : {0, screenHeight - 1}) {
+      for (const int x : {0, screenWidth - 1}) {
+        p[static_cast<std::size_t>(y * screenWidth + x)] ^= 3;
+        window.paint(s, s.update(p, colours));
+        EXPECT_EQ(window.pixels(), madeWhole(p, colours, c)) << x << "," << y;
+      }
+    }
   }
 }
 
